When a block of lines is added or removed next to similar text, the reported change can begin in the middle of the new block and end with the first lines of the block after it. Such a change is hard to read in a patch. If the same lines can equally be reported as a block that a blank line sets off, report them there, with just as many lines.

`changesOfLines` returns its changes exactly where the comparison puts them. With nothing left on one side, it returns a single change that starts at `middle.begin`, which is probably the first line after the common beginning. That choice is correct but arbitrary. A change that only adds or only removes lines can move up by one line whenever the line before it equals its own last line, and it still describes the same two texts. Blocks that start alike, such as declarations with the same comment, therefore get cut in the wrong place.

Take an old text with the lines `one`, a blank line, `/// Text.` and `int a();`. The new text has `int b();`, a blank line and another `/// Text.` inserted before `int a();`. The common beginning covers three lines, so today the change is {3, 0, 3, 3}: it starts with `int b();` and ends with the comment that belongs to `int a();`. One step up, the change is {2, 0, 2, 3}. It then holds the comment, `int b();` and the blank line, which is what a person would say was added.

I move a one-sided change up to the nearest position where its first or last line is blank, and leave it alone if there is none. Going from `a` to `a`, `a` therefore still gives {1, 0, 1, 1}, because moving without a blank line to aim for gains nothing. A change that already begins or ends with a blank line also stays, so a paragraph appended after a blank line is still reported as appended. Scoring indentation would cover more cases, but it needs weights that are hard to justify, whereas a blank line is a clear separator in code and prose alike. I count a line of only spaces, tabs and line endings as blank, so texts with carriage returns benefit too.

The header promises at least one common line between two changes. The movement must therefore stop one line short of the end of the previous change, at the position that change has after its own move. For the first change the limit is the start of the text. The gap before a change is equally long in both texts, so measuring it in the new text also works for removals, and both `oldFirst` and `newFirst` go down by the same number. Changes with lines on both sides are not touched, and neither count ever changes, so a minimal result stays minimal. Each change only looks back through the gap before it, which keeps the extra time linear in the texts.

Both the single-change return and the result of `changesBetweenKept` need this, since a single inserted block takes the first route. The signature stays, and the code that builds patches simply gets better positions. Tests should pin the example above and its reverse as a removal, the `a` case, a blank line ending in `\r\n`, and two changes close together, where the second must keep a common line before it.

@@ -32,6 +32,43 @@
         --middle.newEnd;
     }
     return middle;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// How far up lines that only one text has can move, at most by `room`, until the first or the last
+/// of them is blank. 0 if they never get there.
+std::size_t stepsToBlankLine(const Lines& lines, std::size_t first, std::size_t count,
+                             std::size_t room) {
+    for (std::size_t steps = 0;; ++steps, --first) {
+        const std::string_view last = lines[first + count - 1];
+        if (isBlank(lines[first]) || isBlank(last))
+            return steps;
+        if (steps == room || lines[first - 1] != last)
+            return 0;
+    }
+}
+
+/// Equal lines leave several places for a change that only adds or only removes. A person reads it
+/// best where a blank line sets it off. A common line stays between two changes.
+std::vector<LineChange> movedToBlankLines(std::vector<LineChange> changes, const Lines& before,
+                                          const Lines& after) {
+    std::size_t newLimit = 0;
+    for (LineChange& change : changes) {
+        // As many common lines lie before the change in the old text.
+        const std::size_t room = change.newFirst - newLimit;
+        std::size_t steps = 0;
+        if (change.oldCount == 0)
+            steps = stepsToBlankLine(after, change.newFirst, change.newCount, room);
+        else if (change.newCount == 0)
+            steps = stepsToBlankLine(before, change.oldFirst, change.oldCount, room);
+        change.oldFirst -= steps;
+        change.newFirst -= steps;
+        newLimit = change.newFirst + change.newCount + 1;
+    }
+    return changes;
 }
 
 /// A line by its place: those of the new text follow those of the old one.
@@ -192,9 +229,10 @@
     if (oldCount == 0 && newCount == 0)
         return {};
     if (oldCount == 0 || newCount == 0 || oldCount + newCount > mostLines)
-        return {{middle.begin, oldCount, middle.begin, newCount}};
+        return movedToBlankLines({{middle.begin, oldCount, middle.begin, newCount}}, before, after);
     const Numbering lines(before, after, middle);
-    return changesBetweenKept(keptLines(lines), oldCount, middle.begin);
+    return movedToBlankLines(changesBetweenKept(keptLines(lines), oldCount, middle.begin), before,
+                             after);
 }
 
 }  // namespace qrv
